The option tests hold the parser to what it must accept, but they hardly ask what it must refuse. Nothing fails if the parser starts taking a misspelt long option such as `--dry_run`, `--HELP` or `--helps`. A one-letter row in the parser's table is passed over where the options are matched with their promised abbreviations, so a stray one can go unseen. Please have the tests cover typical misspellings, and have them fail when a single letter or digit is accepted as a long option without being a promised abbreviation, because scripts come to rely on whatever is accepted.

The opening comment of these tests says what they are for: the options and abbreviations of the manual page are held to the parser. The failures it lists are a promised abbreviation that becomes ambiguous, an option without its item or its line, and a documented name that the parser does not take. All of these concern words that should work. The opposite mistake, a word that should not work and does, is missing from the list.

One place where such a mistake can hide is `EveryOptionOfTheParserHasItsAbbreviationsHere`. It walks `long_option_table()` and executes `continue` for a row whose name has one letter, because such a row only settles an abbreviation, as `--v` does. The reason for skipping is sound, since a one-letter row is not an option of its own. But the skip takes it on trust that the row really settles an abbreviation that somebody promised.

Suppose a row named `x` is put in the table by mistake. Under the present lines the loop reaches it, sees that `o->name[1]` is `'\0'`, and moves on without a check. With the new test, `long_option("x")` gives a row, so the left side of the comparison is true. No entry of `promised` has `x` as its `typed` member, so the right side is false and the test fails, naming `--x`. For `q` both sides are true, because the `--quiet` entry promises that letter, and that case passes.

I could instead replace the `continue` with a check that the one-letter row is promised. That would catch the stray `x`, but it would look only at rows of the table. Asking `long_option` about every ASCII letter and digit goes through the parser's own matching, so it also covers the first letter of a new long option. If someone adds an option that begins with a letter no other option uses, its shortest prefix works at once, and the test then asks for that letter to be promised as well. The comment beside the `continue` should say that the letter is checked further down.

For longer words there is no finite set to walk, so I prefer a short table of typical mistakes, in the same style as `promised`: a description and the word as typed. The words are a name with more behind it, a name in capitals, the end of a name alone, an underscore in place of the dash, the dash left out, and a third dash. Each stands for a different way in which matching could become too generous, such as ignoring case or accepting a match in the middle of a name. The declaration of `long_option` promises `nullptr` when no row matches, so that is the value to expect.

Take `dry_run`. At present nothing here asks about it, so a parser that treated the underscore as a dash would go unnoticed. The new test calls `long_option("dry_run")` and expects `nullptr`. The only option it resembles is `dry-run`, and the two differ at the fourth character, so it is not a prefix of that name. If the parser did accept it, the failure message would give the kind of mistake, the word, and the option it was taken for. Reading `o->name` in that message is safe, because gtest evaluates the streamed part only when the check fails, and then `o` is not null.

The letter test needs to know whether an abbreviation stands in `promised`, and `EveryAbbreviationThePageShowsIsPromised` already searches for exactly that with its own loop. I move the search into one small helper and use it in both tests. It must compare only with `typed` and ignore `longer`, as the loop does now. If it also accepted the longer prefixes, the page could show an abbreviation without an entry of its own, and an existing check would become weaker.

I leave out an example of an ambiguous word, because whether one exists depends on which options the table holds at the time. The letter test still reacts if a promised letter becomes ambiguous, since `long_option` then gives `nullptr` while the promise stands. The loop runs over ASCII values and filters with `std::isalnum`, so punctuation stays out of it. Finally, the opening comment has to mention the new failures, since it serves as the summary of what these tests catch.

@@ -3,7 +3,8 @@
 // page promises, held to the parser: its table, its option string and getopt_long as the
 // tool calls it. An option added to the table that makes a promised abbreviation
 // ambiguous, one without its item in the page or its line in the completion, or one that
-// the page or the completion names and the parser does not take, fails here.
+// the page or the completion names and the parser does not take, fails here. So does a
+// misspelling that the parser takes, or a single letter that it takes unpromised.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
 	{"the shortest prefix of --quiet keeps its meaning", "q", "quiet", true},
 };
 
+// Whether a row promises this very abbreviation, not a longer one that it allows.
+bool is_promised(const std::string &typed)
+{
+	for (const promise &p : promised)
+		if (typed == p.typed)
+			return true;
+	return false;
+}
+
+// What the parser must refuse: words close to an option's name that do not begin one.
+struct refusal {
+	const char *what;
+	const char *typed;
+};
+
+const refusal refused[] = {
+	{"a name with more behind it", "helps"},
+	{"a name in capitals", "HELP"},
+	{"the end of a name alone", "warranty"},
+	{"a name with an underscore for its dash", "dry_run"},
+	{"a name without its dash", "dryrun"},
+	{"a name behind a third dash", "-help"},
+};
+
 TEST(Options, ThePromisedAbbreviationsMeanWhatThePageSays)
 {
 	for (const promise &p : promised) {
@@ -118,11 +143,19 @@
 	}
 }
 
+TEST(Options, TheParserRefusesMisspelledOptions)
+{
+	for (const refusal &r : refused) {
+		const option *o = trelbts::long_option(r.typed);
+		EXPECT_EQ(o, nullptr) << r.what << ": --" << r.typed << " is taken for --" << o->name;
+	}
+}
+
 // So that a new option cannot take an abbreviation from an old one unseen.
 TEST(Options, EveryOptionOfTheParserHasItsAbbreviationsHere)
 {
 	for (const option *o = trelbts::long_option_table(); o->name; ++o) {
-		if (o->name[1] == '\0') // only settles an abbreviation (--v)
+		if (o->name[1] == '\0') // only settles an abbreviation (--v); its letter is held below
 			continue;
 		bool found = false;
 		for (const promise &p : promised)
@@ -136,10 +169,20 @@
 	for (const std::string &name : page_options()) {
 		if (is_full_name(name))
 			continue;
-		bool found = false;
-		for (const promise &p : promised)
-			found = found || name == p.typed;
-		EXPECT_TRUE(found) << "the page shows --" << name << ", which no row here promises";
+		EXPECT_TRUE(is_promised(name))
+			<< "the page shows --" << name << ", which no row here promises";
+	}
+}
+
+// So that neither a one-letter row nor the first letter of a new option goes unseen.
+TEST(Options, TheParserTakesASingleLetterOnlyWhereItIsPromised)
+{
+	for (int c = 0; c < 128; ++c) {
+		if (!std::isalnum(c))
+			continue;
+		const std::string letter(1, static_cast<char>(c));
+		EXPECT_EQ(trelbts::long_option(letter.c_str()) != nullptr, is_promised(letter))
+			<< "the parser and the rows here disagree on --" << letter;
 	}
 }
 
